The fuzzer's redirection of standard output to /dev/null goes wrong in two situations. If the process starts with standard output closed, descriptor 1 can end up closed again, and a failed redirection passes unnoticed. Standard output should stay on /dev/null in the first case, and a failure should stop the fuzzer with a message, so that program output cannot land elsewhere.

`quiet_standard_output` opens /dev/null, duplicates the result onto descriptor 1 and closes the descriptor it opened. It assumes that `open` succeeds and that the descriptor it returns is not 1. Neither is guaranteed, because `open` returns the lowest free descriptor and the function checks no return value.

Suppose the process starts with standard input open and standard output closed. `open` then returns 1, `dup2(1, 1)` does nothing, and `close(1)` closes the descriptor that was already right. The next file opened in the process can get descriptor 1, and anything written to standard output then goes into that file. Under the new lines, a result equal to `STDOUT_FILENO` returns at once and descriptor 1 stays on /dev/null. In the usual case `open` returns 3, say. Descriptor 3 is duplicated onto 1 and then closed, as it is today.

The other case is a failed `open`, for example in a sandbox without /dev/null. `null` is -1, both `dup2(-1, 1)` and `close(-1)` fail silently, and the run carries on with standard output where it was. I prefer to stop there with `std::perror` and `std::exit(1)`, since this is a broken environment and not a finding about the program under test. `std::abort` would look like a crash found by fuzzing. Returning a `bool` would only move the same decision to the caller. `dup2` gets the same treatment, and `std::perror` runs directly after the failing call, so `errno` still holds its reason. Standard error is not redirected, so the message remains readable.

`std::perror` needs `<cstdio>`, while `std::exit` comes from `<cstdlib>`, which is already included. The comment above the function should also say that the fuzzer does not start without the redirection. A check by hand should start the fuzzer with `>&-` and confirm that descriptor 1 refers to /dev/null afterwards. A second one, where /dev/null cannot be opened, should end with status 1 and a message.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +20,21 @@
 namespace {
 
 // Standard output goes nowhere; standard error (the rare "Memory
-// shortage") stays with libFuzzer's own report.
+// shortage") stays with libFuzzer's own report. When standard output cannot
+// be pointed there, the fuzzer does not start.
 void quiet_standard_output() {
   int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  if (null < 0) {
+    std::perror("cmdline_fuzzer: /dev/null");
+    std::exit(1);
+  }
+  // In a process started with standard output closed, open itself can return
+  // descriptor 1: it is in place already, and must stay open.
+  if (null == STDOUT_FILENO) return;
+  if (dup2(null, STDOUT_FILENO) < 0) {
+    std::perror("cmdline_fuzzer: standard output");
+    std::exit(1);
+  }
   close(null);
 }
 
